A backend can be registered under a scheme that contains a colon, a slash or a backslash, although no key reference can name such a scheme. The mistake surfaces only when an operator's reference fails. Registration should stop the program with a message that quotes the bad scheme.

Register rejects an empty scheme, a missing open hook and a scheme that is already in the table. Any other text passes. The reference grammar is narrower than that: the scheme ends at the first colon, and a slash or backslash before that colon makes the whole reference a path. A scheme containing one of these characters therefore gets a table entry that no reference reaches. I infer this from the documented grammar, so ParseReference still has to be checked to confirm that it splits at the first colon.

The likeliest slip is writing the separator into the scheme. With "awskms:" the present checks pass, because the string is not empty and not a duplicate, so registration goes on silently. A reference such as "awskms:arn#k" then names the scheme "awskms", which is not what was registered, and opening it probably fails with an error that blames the operator's reference. Under the new check, "awskms:" ends the process at registration with a message that quotes the scheme and gives the reason. The scheme "awskms" contains none of the three characters and passes as before.

I use misregistered because this is the same kind of programming error as the two it already handles, and its comment gives the reason for aborting: no caller should carry on with a half-filled table. Trimming a trailing colon would hide the mistake and would not help with "aws/kms". The check comes after the one for an empty scheme, so that case keeps its message, and before the lock, since it reads only the argument. I refuse just the three characters that the grammar gives a meaning to. A stricter rule, such as letters and digits only, would reject hyphenated schemes like "y-test", which are in use.

A test should pin down that schemes with a colon, a slash and a backslash each end the process with the quoted scheme in the message. It should also show that a hyphenated scheme still registers. The quoting escapes a backslash, so that expectation needs the doubled form.

@@ -20,6 +20,13 @@
 namespace korvane::signing::backend {
 namespace {
 
+// Whether a reference can name this scheme. In a reference the scheme ends at the first colon, and
+// a slash or backslash before that colon makes the whole text a path, so a scheme holding any of
+// the three would sit in the table without ever being found.
+bool nameable(std::string_view scheme) {
+  return scheme.find_first_of(":/\\") == std::string_view::npos;
+}
+
 // Aborts instead of returning an error, so no caller can carry on with a half-filled table. The
 // flush comes first because abort need not write out stdio buffers.
 [[noreturn]] void misregistered(const std::string& message) {
@@ -36,6 +43,12 @@
 void Registry::Register(Backend backend) {
   if (backend.scheme.empty() || !backend.open) {
     misregistered("backend: a backend needs a scheme and an Open function");
+  }
+  // Caught here, where the mistake is, and not when an operator's reference fails to resolve. The
+  // likely slip is a scheme written with its colon, as in "file:".
+  if (!nameable(backend.scheme)) {
+    misregistered("backend: no reference can name the scheme " + text::Quote(backend.scheme) +
+                  "; a scheme holds no colon, slash or backslash");
   }
   std::unique_lock lock(mu_);
   if (table_.contains(backend.scheme)) {
